A test that leaves a subfolder of its TempDir without read, write or search permission also leaves the temporary folder behind. Clean-up stops listing at the first folder it cannot open, so later siblings are never reached. In a folder that can be listed but not written to, the files cannot be removed. Clean-up can also end the whole test program when a file that resists removal has a name that cannot be converted to UTF-16. We want the temporary folder removed with its contents in these permission cases, and clean-up that never throws over a name, so that runs leave no litter and report their own results.

The destructor of TempDir gathers entries with one recursive_directory_iterator and then removes them in reverse order. The loop condition is `!ec && it != end`, so the first error from `it.increment(ec)` ends the whole walk. Entries after that point never get into `entries`. The final `std::filesystem::remove(path_, ec)` then fails because the folder is not empty, and the error is dropped.

The usual cause of such an error is a folder whose permissions a test has taken away, which is a reasonable thing for a test of refused access to do. Suppose the temporary folder holds a file `a`, a folder `locked` with mode 0 containing `x`, and a file `z`, listed in that order. Today the walk pushes `a` and `locked`, then fails when it tries to enter `locked`. The loop cannot remove `locked`, because `x` is still inside, and it does remove `a`. So `locked`, `x`, `z` and the temporary folder itself all stay on disk.

A second case fails without any listing error. If `locked` has mode 0555 instead, the walk does see `x`, but removing an entry needs write permission on the folder that holds it. `std::filesystem::remove` reports an error, and the DeleteFileW fallback meets the same refusal on Linux. Skipping unreadable folders with `directory_options::skip_permission_denied` would therefore not be enough: `z` would go, but `x`, `locked` and the temporary folder would stay in both cases.

What clean-up needs is the owner's permissions on each folder before it lists that folder. I can't do this cleanly with the recursive iterator, because an error still ends its walk for all folders at once. A list of folders still to visit fits better: take the next folder, add `perms::owner_all` to it, list it with a plain directory_iterator, and queue the subfolders found there. A folder that still refuses to be listed then costs its own contents and not those of its siblings.

The removal order has to stay correct. With the queue, a folder enters `entries` while its parent is being listed, and its own entries come later, when its turn arrives. Reading the vector backwards therefore still reaches the contents before the folder that holds them. For the example, `entries` becomes `a`, `locked`, `z`, `locked/x`. The removals run `locked/x`, `z`, `locked`, `a`, and the temporary folder is then empty and can go. With mode 0555 the sequence is the same, because the added write permission lets `locked/x` be removed.

Symbolic links need care, since `std::filesystem::permissions` follows them by default. I decide whether an entry is a folder from its `symlink_status`, so a link to a folder is recorded and removed as a link, and neither its target's mode nor its target's contents are touched. The status query gets its own error_code. A failed query on one odd name must not look like a listing error and end the loop for that folder. Such an entry simply counts as not being a folder.

The other weakness is in the fallback. When the standard removal fails, the destructor calls `PathW(*e)`, which has to convert the path to UTF-16. On Linux a file name may be any bytes, and the standard library's conversion probably throws for bytes that are not valid UTF-8. A destructor is noexcept by default, so an exception there calls `std::terminate` and takes the remaining tests down with it. Today a file named with the single byte 0xFF in a folder of mode 0555 leads to exactly that path if the conversion throws.

With the permissions restored, that file goes at the first attempt and the fallback isn't reached. The removal can still fail for other reasons, though, so I also catch `std::exception` around the fallback. The fallback itself has to stay, because the comment in the destructor explains that names with a colon under Wine cannot be removed by the name the listing gives. Changing PathW to accept such names would be the wrong place for this, since tests also use it to pass paths to the platform's calls, and its results should not shift for the sake of clean-up.

I keep the single pass and do not switch to `remove_all`, for the reason that same comment gives: it would retry a colon name for ever. Nothing changes for a test that leaves ordinary permissions, apart from the order in which entries are removed. The public shape of TempDir stays as it is, and the new code is two local helpers that only the destructor calls.

A test should build the `a`, `locked/x`, `z` tree inside a scope, once with `locked` at mode 0 and once at 0555, and check after the scope that the path no longer exists. A third case should put a link to a folder outside the tree and check that the outside folder keeps its mode and its file. The two permission cases prove nothing when run as root, because root passes these checks anyway, so they should be skipped there.

@@ -1,16 +1,19 @@
 /*
  * Converts between UTF-8 and UTF-16 without validating, builds BSTRs and wide paths for the
  * Windows API, and turns system error codes into message texts for failure reports. It also makes
- * and removes temporary folders, reads and writes whole files, and converts the library's rich
- * error to UTF-8. FormatMessageW and ProgIDFromCLSID buffers are freed with the matching allocator
- * after copying.
+ * and removes temporary folders, including subfolders a test left without permissions, reads and
+ * writes whole files, and converts the library's rich error to UTF-8. FormatMessageW and
+ * ProgIDFromCLSID buffers are freed with the matching allocator after copying.
  */
 #include "support/test_support.h"
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <fstream>
 #include <iterator>
+#include <system_error>
+#include <vector>
 
 #include <utf8.h>
 
@@ -70,6 +73,48 @@
     return text;
 }
 
+namespace {
+
+// What lies under `root`, each folder before its own entries, so that the reverse order reaches
+// the contents of a folder before the folder. Links are listed, not followed.
+std::vector<std::filesystem::path> EntriesUnder(const std::filesystem::path& root) {
+    std::vector<std::filesystem::path> folders{root};
+    std::vector<std::filesystem::path> entries;
+    for (size_t i = 0; i < folders.size(); ++i) {
+        // A copy, because the vector grows while this folder is listed.
+        const std::filesystem::path folder = folders[i];
+        std::error_code ec;
+        // A test may have taken the folder's permissions away. Listing it and removing its
+        // entries need them back. A failure here shows up in the listing or the removal.
+        std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
+                                     std::filesystem::perm_options::add, ec);
+        // A listing error ends this folder alone; the other folders are still listed.
+        for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
+             it.increment(ec)) {
+            entries.push_back(it->path());
+            std::error_code statusError;
+            if (std::filesystem::is_directory(it->symlink_status(statusError)))
+                folders.push_back(it->path());
+        }
+    }
+    return entries;
+}
+
+// Removes one file, link or empty folder, and leaves it where it is when it cannot go.
+void RemoveEntry(const std::filesystem::path& entry) {
+    std::error_code ec;
+    std::filesystem::remove(entry, ec);
+    if (!ec) return;
+    // Falls back to DeleteFileW on the wide path when the standard removal fails. A name with no
+    // UTF-16 form makes the conversion throw, which must not leave the destructor that calls this.
+    try {
+        DeleteFileW(PathW(entry).c_str());
+    } catch (const std::exception&) {
+    }
+}
+
+}  // namespace
+
 TempDir::TempDir() {
     static std::atomic<unsigned> counter{0};
     auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
@@ -85,17 +130,9 @@
     // One pass, deepest entries first, ignoring what cannot go: under Wine a file whose
     // name holds a colon (the named-stream form "F:T") cannot be removed by the name the
     // folder listing gives, and remove_all would retry it for ever.
+    const std::vector<std::filesystem::path> entries = EntriesUnder(path_);
+    for (auto e = entries.rbegin(); e != entries.rend(); ++e) RemoveEntry(*e);
     std::error_code ec;
-    std::vector<std::filesystem::path> entries;
-    // A listing error stops the collection, and only the entries gathered so far are removed.
-    for (std::filesystem::recursive_directory_iterator it(path_, ec), end; !ec && it != end;
-         it.increment(ec))
-        entries.push_back(it->path());
-    for (auto e = entries.rbegin(); e != entries.rend(); ++e) {
-        std::filesystem::remove(*e, ec);
-        // Falls back to DeleteFileW on the wide path when the standard removal fails.
-        if (ec) DeleteFileW(PathW(*e).c_str());
-    }
     std::filesystem::remove(path_, ec);
 }
 
